The whole-state test checks an accepted state only against what the plug-in saves next. A load that reports success and ignores the bytes would therefore pass. The test also opens the editor before it loads anything, so it says nothing about a host that restores a state while the editor is closed. When a refused state does change something, the failure does not say what changed. We want proof that an intact state arrives as handed in after a run of refused ones, with the editor open or closed, and failures that name the changed part.

The branch for a state that loads takes `after = seen(plugin)`, reads `next` from `after.saved`, and compares the host values, the shown settings and the processor with `next`. Both sides of that comparison come from the plug-in after the load. The bytes that were handed in take no part in it, so the checks prove that the plug-in is consistent with itself and not that it took the state.

A concrete case shows the hole. Suppose 0dB Ref stands at 0.75 and `load` returns 0 without applying anything. The host then reads 0.75, the next saved state holds 0.75, the knob shows 0.75 and the processor runs with it, so every present check passes. The state from `source` was made from 0, 0.25, 0.5 and 1 only, so its 0dB Ref cannot be 0.75. A comparison with that state fails at once.

The randomly damaged states cannot close this hole by themselves. When four random bytes land in a stored value and the state still loads, the plug-in may probably limit that value, and the test has no business predicting how. The comparison with the handed-in bytes therefore belongs to the intact state, which the plug-in wrote itself. For the damaged states that load, agreement with the next saved state remains the right expectation.

Both comparisons have the same shape: IN and Channel from the product state, five settings from the stored records, the shown values, and the processor's run values. I move them into one helper, `expectAgreesWith`, which takes the state to compare with as an argument. The existing loop passes `after.saved` and keeps exactly the checks it has. The new case passes `saved` first and `after.saved` second, so it covers both the arrival and the self-consistency.

One small effect comes with the move. `ASSERT_TRUE` on the validity of the saved state now returns from the helper instead of from the test body. A saved state of the wrong size is still a failure, but the loop goes on to the next mutation. I accept that, because the further mutations can only add information to a test that has already failed.

The second gap is the editor. The present test calls `plugin.openEditor()` right after it constructs the plug-in, so each load meets an open view. A host commonly restores a project before the user opens any window, and then the settings have to wait for a view that does not exist yet. `shown()` already copes with a missing view by passing a null editor on, and `shownSettings` answers an empty map for that, so `seen` works as it stands with the editor closed.

The new case runs the same sequence twice, once with the editor open from the start and once with it closed. In the closed run the editor opens only after the intact state has loaded, and then `seen` idles it and reads it. That order matters, because `expectAgreesWith` reads the shown values with `at`, which throws when the map is empty. I prefer this to skipping the shown values when there are none, since a skip would let an editor without a panel pass in the existing loop.

Before the intact state arrives, the plug-in is handed the seven states that must be refused: three foreign version words and four values that are not numbers. I get them by asking `stateMutations` for zero random changes, which leaves just those. They go in one after another with no good load between them, so anything a refused load leaves half done has a chance to add up and show. Each one has to answer -1, make no call to the host and leave what `seen` reports as it was.

The starting point has to differ from the state that is loaded later, or the arrival proves nothing. I set `kParamZeroDbRef` to 0.75, which is none of the values in the source's list. Then I load the plug-in's own chunk, so that the baseline is a settled restored state and not an edit still on its way to the controller side. For the intact state I expect 0dB Ref to move from 0.75 to whatever `saved` holds for it, in the host value, on the knob and in the reference gain.

The third weakness is how a refusal failure reads. `EXPECT_TRUE(seen(plugin) == before)` folds five things into one bool. If a refused load changes just the program name, the report says that the expression was false and gives the mutation's label. The reader then has to work out whether the chunk, the host values, the processor, the editor or the name moved.

I replace `Seen::operator==` with `expectUnchanged`, which checks the five parts separately. In the program name example, the failure prints both names and the other four parts stay silent. No check gets looser: the same five comparisons run, and `ProcessorRuns` is still compared through its own `operator==`, with the current value on the left as before. The operator has no other job in this test, so it goes.

The saved bytes need slightly different treatment. Printing two vectors of more than a thousand bytes helps nobody, so I compare them as a bool and report the first differing offset with `std::mismatch`. That offset can be looked up in the stored layout and points to the field that moved. The form with two complete ranges is safe when one chunk is shorter, for example when the plug-in hands out no state at all, and it needs `<algorithm>`.

The source state is now needed by two tests, so `otherState` makes it, with the same ten values as before. Its plug-in is still closed before the tested one is created, because it lives only inside the function. The existing test keeps its own setup of Channel and 0dB Ref, since its course does not change. I also considered running the whole random loop a second time with the editor closed, but the damaged values would add little there beyond the seven certain refusals and the intact load.

What the new case should pin down is therefore narrow. Refused states in a row leave no trace with the editor open or closed, the next intact state arrives with the values it holds, and an editor opened afterwards shows them. I leave bypass and zoom out, although `SavedState` reads them from the header, because whether they come from the state alone or also from the open window still has to be checked. The opening comment gains a sentence about the closed editor, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // a value of the product state that is not a number, random damage. Such a
 // state fails (-1) and changes nothing the host, the processor or the
 // editor sees; one that loads reaches all of them, and they agree with what
-// the plug-in saves next.
+// the plug-in saves next. The same holds while the editor is closed, which
+// then opens on what was loaded.
 
 #include "OffscreenWindows.h"
 #include "OpenedWrapper.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -66,12 +68,6 @@
     ProcessorRuns runs;
     std::map<int, double> shown;
     std::string programName;
-
-    bool operator==(const Seen& o) const
-    {
-        return saved == o.saved && hostValues == o.hostValues && runs == o.runs &&
-               shown == o.shown && programName == o.programName;
-    }
 };
 
 Seen seen(Plugin& plugin)
@@ -80,6 +76,48 @@
     char name[kVstMaxProgNameLen + 1] = {};
     plugin.dispatch(effGetProgramName, 0, 0, name);
     return {plugin.chunk(), plugin.hostValues(), plugin.runs(), plugin.shown(), name};
+}
+
+// A state saved by another instance, with settings of its own.
+std::vector<uint8_t> otherState()
+{
+    Plugin source;
+    const float values[10] = {0.0f, 0.25f, 1.0f, 0.0f, 0.25f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f};
+    for (VstInt32 i = 0; i < 10; ++i)
+        source.object->setParameter(i, values[i]);
+    return source.chunk();
+}
+
+// Each part by itself, so that a failure names the one that changed.
+void expectUnchanged(const Seen& now, const Seen& before, const std::string& what)
+{
+    const auto parting = std::mismatch(now.saved.begin(), now.saved.end(), before.saved.begin(),
+                                       before.saved.end());
+    EXPECT_TRUE(now.saved == before.saved)
+        << what << ": saved states differ at byte " << (parting.first - now.saved.begin());
+    EXPECT_EQ(now.hostValues, before.hostValues) << what;
+    EXPECT_EQ(now.runs, before.runs) << what;
+    EXPECT_EQ(now.shown, before.shown) << what;
+    EXPECT_EQ(now.programName, before.programName) << what;
+}
+
+// The host reads, the editor shows and the processor runs with what the state
+// holds. The editor must be open.
+void expectAgreesWith(const Seen& now, const std::vector<uint8_t>& state, const std::string& what)
+{
+    const QorTestSupport::SavedState held = QorTestSupport::readSavedState(state);
+    ASSERT_TRUE(held.valid) << what;
+    const std::vector<float>& v = now.hostValues;
+    EXPECT_EQ(v[kParamIn], static_cast<float>(held.in)) << what;
+    EXPECT_EQ(v[kParamChannel], static_cast<float>(held.channel)) << what;
+    for (int index : {kParamPeak, kParamRms, kParamZeroDbRef, kParamRange, kParamPeakHold})
+    {
+        EXPECT_EQ(v[index], held.values[index]) << what << " parameter " << index;
+        EXPECT_EQ(now.shown.at(index), v[index]) << what << " parameter " << index;
+    }
+    EXPECT_EQ(now.runs, QorTestSupport::runsFor(v[kParamIn], v[kParamChannel], v[kParamZeroDbRef],
+                                                v[kParamPeakHold]))
+        << what;
 }
 
 class WholeStateTest : public ::testing::Test
@@ -92,14 +130,7 @@
 
 TEST_F(WholeStateTest, AStateLoadsWholeOrChangesNothing)
 {
-    std::vector<uint8_t> saved;
-    {
-        Plugin source;
-        const float values[10] = {0.0f, 0.25f, 1.0f, 0.0f, 0.25f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f};
-        for (VstInt32 i = 0; i < 10; ++i)
-            source.object->setParameter(i, values[i]);
-        saved = source.chunk();
-    }
+    const std::vector<uint8_t> saved = otherState();
     Plugin plugin;
     ASSERT_TRUE(plugin.openEditor());
     plugin.object->setParameter(kParamChannel, 0.75f);
@@ -123,24 +154,45 @@
             ++refused;
             EXPECT_EQ(result, -1) << m.what;
             EXPECT_EQ(host().calls.size(), callsBefore) << m.what;
-            EXPECT_TRUE(seen(plugin) == before) << m.what;
+            expectUnchanged(seen(plugin), before, m.what);
             continue;
         }
         const Seen after = seen(plugin);
-        const std::vector<float>& v = after.hostValues;
-        const QorTestSupport::SavedState next = QorTestSupport::readSavedState(after.saved);
-        ASSERT_TRUE(next.valid) << m.what;
-        EXPECT_EQ(v[kParamIn], static_cast<float>(next.in)) << m.what;
-        EXPECT_EQ(v[kParamChannel], static_cast<float>(next.channel)) << m.what;
-        for (int index : {kParamPeak, kParamRms, kParamZeroDbRef, kParamRange, kParamPeakHold})
-        {
-            EXPECT_EQ(v[index], next.values[index]) << m.what << " parameter " << index;
-            EXPECT_EQ(after.shown.at(index), v[index]) << m.what << " parameter " << index;
-        }
-        EXPECT_EQ(after.runs, QorTestSupport::runsFor(v[kParamIn], v[kParamChannel],
-                                                      v[kParamZeroDbRef], v[kParamPeakHold]))
-            << m.what;
+        expectAgreesWith(after, after.saved, m.what);
     }
     EXPECT_GE(refused, 7);
 }
+
+TEST_F(WholeStateTest, AWholeStateArrivesAfterRefusedOnesWithTheEditorOpenOrClosed)
+{
+    const std::vector<uint8_t> saved = otherState();
+    for (const bool opened : {true, false})
+    {
+        const std::string when = opened ? "editor open" : "editor closed";
+        Plugin plugin;
+        if (opened)
+        {
+            ASSERT_TRUE(plugin.openEditor());
+        }
+        plugin.object->setParameter(kParamZeroDbRef, 0.75f); // none of otherState's values
+        ASSERT_EQ(plugin.load(plugin.chunk()), 0) << when;
+        const Seen before = seen(plugin);
+        // No random changes: only the states that must be refused, in a row.
+        for (const auto& m : QorTestSupport::stateMutations(saved, 0, 0))
+        {
+            const size_t callsBefore = host().calls.size();
+            EXPECT_EQ(plugin.load(m.bytes), -1) << when << ", " << m.what;
+            EXPECT_EQ(host().calls.size(), callsBefore) << when << ", " << m.what;
+            expectUnchanged(seen(plugin), before, when + ", " + m.what);
+        }
+        ASSERT_EQ(plugin.load(saved), 0) << when;
+        if (!opened)
+        {
+            ASSERT_TRUE(plugin.openEditor());
+        }
+        const Seen after = seen(plugin);
+        expectAgreesWith(after, saved, when + ", as handed in");
+        expectAgreesWith(after, after.saved, when + ", as saved next");
+    }
+}
 } // namespace QorVst2Test
